The colour button test picks the cancelled header shade dialog out of the desktop log by a fixed position in the whole log, without checking that the entry exists or is a colour request. It should check the right request and fail cleanly when one is missing.

The colour test ends by reading `desktop.Calls()[1]` and expecting `#c0c0c0` in its detail. The comment says this entry is the cancelled header shade dialog, but nothing in the check establishes that. `Calls()` is a `std::vector` holding requests of every kind, and a `TZefDesktopCall` carries its kind in `request`. The index therefore relies on no other request being logged before the second colour dialog. It also relies on the log having at least two entries, because `operator[]` past the end is undefined behaviour, not a test failure.

Suppose the header shade button stopped asking for a colour. The log would then hold the header line request followed by the footer shade request, and `Calls()[1]` would be the footer's. That sample probably starts at silver too, so this check could pass on the wrong dialog. With an empty log, the same line reads memory that is not there. In the other direction, a beep logged before the first colour request would shift the header line request to index 1, and the check would fail although the header shade dialog is correct.

I select the entries whose `request` is `TZefDesktopRequest::drColor`, keep their order, and require exactly three of them before indexing. In the missing button example the count is 2, so the assertion stops the test there. In the beep example the beep is skipped, and index 1 is still the header shade request. Asserting the size of the whole log instead would guard the index, but it would tie this test to whatever else running the dialog records, which is not its subject. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on to the unsafe access.

The selection returns copies of the entries, which is cheap for a log this short and leaves no pointers into a vector that may still grow. The silver check itself stays as strict as before, including the case-insensitive comparison and the failure message that prints the detail. I leave the starting colours of the other two dialogs unchecked, because the point here is to identify the cancelled request reliably.

@@ -45,6 +45,16 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// The colour dialogs the program asked for, in order, whatever other requests the log holds.
+std::vector<TZefDesktopCall> ColorCalls(const TZefScriptedDesktop& desktop)
+{
+    std::vector<TZefDesktopCall> calls;
+    for (const TZefDesktopCall& call : desktop.Calls()) {
+        if (call.request == TZefDesktopRequest::drColor) calls.push_back(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -172,10 +182,12 @@
     EXPECT_EQ(engine.Footer().ShadedColor(), ColorRGB(200, 0, 0));
     // The footer line colour was not touched and stays black.
     EXPECT_EQ(engine.Footer().LineColor(), clBlack);
-    // The second call is the cancelled header shade dialog; its detail holds the sample's silver
-    // in the hexadecimal form checked here.
-    EXPECT_TRUE(desktop.Calls()[1].detail.contains(QStringLiteral("#c0c0c0"), Qt::CaseInsensitive))
-        << "the colour dialog starts at the sample's colour: " << desktop.Calls()[1].detail.toStdString();
+    // Each click asks for one colour. The second request is the cancelled header shade dialog; its
+    // detail holds the sample's silver in the hexadecimal form checked here.
+    const std::vector<TZefDesktopCall> colorCalls = ColorCalls(desktop);
+    ASSERT_EQ(colorCalls.size(), 3u);
+    EXPECT_TRUE(colorCalls[1].detail.contains(QStringLiteral("#c0c0c0"), Qt::CaseInsensitive))
+        << "the colour dialog starts at the sample's colour: " << colorCalls[1].detail.toStdString();
 }
 
 TEST_F(PageSetupFixture, SavedSectionTextsComeBackLineForLineWithTheirFonts)
